When the menu is locked, F3 does nothing, yet the main screen still offers "F3 - Change" in its function-key line. A locked menu should not advertise that key, so users are not invited to press it. The unlocked screen must stay as it is.

`draw_main_screen` writes `kFunctionKeyLine` between two frame lines without looking at the state of the menu. That text always carries "F3 - Change" at column 27. `MenuState` has an `is_locked` flag, and its comment says that F3 and "=" are then keys without a meaning. So on a locked menu the screen promises an action that the program ignores. The "=" key does not appear in this line, so F3 is the one label to take care of.

I add a second complete text, `kLockedFunctionKeyLine`, and choose between the two where the line is written. Drawing the normal line and then blanking the label with `move_cursor` and another write would also work, but the label would appear briefly, and there would be an extra write with its own keyboard checks. Building the line at run time is more machinery than two fixed texts deserve. A constant also fits the existing style, because its columns can be checked with a `static_assert`.

The locked text puts blanks where "F3 - Change" stands and does not close the gap, so F1, F5 and F7 remain at columns 9, 44 and 59 in both variants. The closing bar stays at column 76 and the length stays 77, so the box lines up with the frame and the write sends the same number of characters. The assertion also checks that "F3" does not occur in the locked text.

With `is_locked` false, column 27 of this line shows the "F" of "F3 - Change", both today and afterwards. With `is_locked` true, column 27 shows that same "F" today and a blank afterwards, while "F5 - Help" still starts at column 44. A test should draw both variants and compare the whole row. The flag has to be set before `draw_main_screen` runs; that is probably so, since it reads like a start-up setting, but it still has to be checked.

@@ -47,6 +47,18 @@
               kFunctionKeyLine.find("F5 - Help") == 44 &&
               kFunctionKeyLine.find("F7 - Exit") == 59);
 
+// The same line for a locked menu, where F3 has no meaning: blanks stand in
+// its place, so the other keys keep their columns.
+constexpr std::string_view kLockedFunctionKeyLine =
+    "|        F1 - Execute                       F5 - Help      F7 - Exit    "
+    "    |";
+static_assert(kLockedFunctionKeyLine.size() == 77 &&
+              kLockedFunctionKeyLine[76] == '|' &&
+              kLockedFunctionKeyLine.find("F1 - Execute") == 9 &&
+              kLockedFunctionKeyLine.find("F3") == std::string_view::npos &&
+              kLockedFunctionKeyLine.find("F5 - Help") == 44 &&
+              kLockedFunctionKeyLine.find("F7 - Exit") == 59);
+
 constexpr int kPointerColumn = 2;
 
 // Letter, three blanks, the description and " | " with no line end; the
@@ -74,7 +86,9 @@
     write_entry_row(menu, n);
   }
   services::WRITE(menu.run, kTextConsole, FreeForm{kFrameLine});
-  services::WRITE(menu.run, kTextConsole, FreeForm{kFunctionKeyLine});
+  services::WRITE(menu.run, kTextConsole,
+                  FreeForm{menu.is_locked ? kLockedFunctionKeyLine
+                                          : kFunctionKeyLine});
   services::WRITE(menu.run, kTextConsole, FreeForm{kFrameLine});
   show_pointer(menu, menu.SEL);
 }
